On the concessions screen, a player who starts typing in a price or order box cannot back out: leaving the box hands the half-typed text to the stand. Pressing Escape should discard the typed text and show the stand's current figure again, so a slip never becomes a price or an order.

Typed text in a price or order box currently has only one way out, which is into the stand. While the box has focus and is modified, `showInBox` leaves it alone, and both Enter and leaving the box hand the text over. `eventFilter` acts only on focus changes, so an Escape key press goes straight on to `ChildFrame::eventFilter` and the typed text stays. The player would have to remember the old figure and retype it.

`eventFilter` is the natural place for this, because it already receives the boxes' events and `boxItem` already tells a box from any other object. The modified flag is what blocks repainting, so it is enough to clear it and run `paintListing` and `paintTables`, which write the stand's figures back. Keeping a copy of the old text when focus arrives would be worse: the stand's figure can change while the player types, and the copy would then be out of date. Running both painters also avoids a branch on which kind of box it is.

Suppose a price box shows 2.75 and the player types 9. Today Escape leaves 9 in the box, and moving to another control sets the price to 9. With the change, Escape brings back the stand's price text and clears the flag, and leaving the box afterwards only hands back the price it shows. If the box has focus but holds no typed text, `isModified()` is false and Escape continues along its present path, so any meaning the key has further up is kept. Escape is consumed only when it actually discards something.

The comment above `showInBox` and the one about focus changes both need to mention Escape. A test should type into each kind of box, send Escape, and check that the old text is back and that the stand's value is unchanged after focus leaves. It should also check that Escape does nothing to an unedited box. It still has to be checked that no window shortcut claims Escape, since that would keep the key press from reaching the box.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -117,7 +118,8 @@
 }
 
 // What a text box shows, unless the player is typing into it: then the days that pass leave
-// it alone until Enter or leaving the box has handed the text to the stand.
+// it alone until Enter or leaving the box has handed the text to the stand, or Escape has
+// dropped it.
 void showInBox(QLineEdit* box, const std::string& text) {
     // Both conditions are needed: a box that only has focus, or that holds unsent text but has
     // lost focus, is still rewritten.
@@ -426,8 +428,21 @@
 }
 
 bool frmConcessions::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes on one of the ten boxes are handled here; every other event, and every
-    // other object, goes on to ChildFrame.
+    // Escape in a box that holds typed text drops the text and shows the stand's figure again. In
+    // an unedited box the key goes on like any other event.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && boxItem(watched) >= 0) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (box->isModified()) {
+            // With the modified flag cleared, the painters may write to the box despite its focus.
+            box->setModified(false);
+            paintListing();
+            paintTables();
+            return true;
+        }
+    }
+    // Apart from that, only focus changes on one of the ten boxes are handled here; every other
+    // event, and every other object, goes on to ChildFrame.
     const int item = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
                          ? boxItem(watched)
                          : -1;
